When an SSH session is over, the pane shows "[SSH] Session ended." whatever the cause. A normal logout, a failed login, an unreachable host and a crashed client all close with the same words, although the OpenSSH client's exit code tells several of them apart.

Let the closing line also say what the exit code suggests when it is 255, the client's own failure code, or a Windows error status such as a crash. A client interrupted with Ctrl+C is no crash. In other cases, or when no exit code can be had, the line should read as it does today.

The end of an SSH session is announced at the bottom of sshReader. Once the read loop stops, engine->ended(gen) is called. If the error is not an end of file, or session->clientHasEnded() is true, and the generation is still active, the pane gets the fixed text "[SSH] Session ended.". Nothing there asks how the client ended, so a typed exit and a refused login produce the same line. The client often prints a message of its own, but that depends on what it managed to write, and a client that crashes or cannot load a library may print nothing.

The missing information is the exit code of the process. The OpenSSH client passes on the remote shell's status when the session ran, and returns 255 when it fails itself. Windows ends a crashed program, or one that cannot load, with an NTSTATUS error value, and those start at 0xC0000000. A remote status lies between 0 and 255, so an NTSTATUS value cannot be mistaken for one. The value 255 is less certain, because a remote shell can also finish with 255. The wording therefore says "usually" and gives the code itself, instead of claiming a cause.

The natural place for an exit code would be the session class, but winPTY offers only processId() and clientHasEnded(), and I want to keep the change inside the connector. processId() is enough, because OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION returns a handle on which GetExitCodeProcess works. The narrow access right also makes it plain that this handle is used only for asking.

The time at which that handle is opened matters. If sshReader called OpenProcess at the end, the session might already have released its own process handle, and Windows could have given the id to another program. I open it in connectSSH right after openWinPTY succeeds and before engine.attach. At that point the engine does not know the stream yet, so a Disconnect cannot close it. Even a client that exits at once should still be found, since the session probably holds its process handle at that moment. From then on our own handle keeps the process object, and its exit code, available.

Ownership needs some care too. OwnedHandle is move-only, while startTask takes a std::function, which must be copyable. A lambda that captured the OwnedHandle directly would not compile, so I hold it in a shared_ptr and pass sshReader a reference. The lambda outlives the call, so the reference stays valid, and the handle is closed when the task is done. If attach refuses the session, connectSSH returns and the handle is closed there.

Take a session where the login is refused and the client exits with 255. The present code emits "[SSH] Session ended." and no more. The new code emits "[SSH] Session ended. The client's exit code 255 usually means a failed login or a failed or lost connection." If the client stops with 0xC0000005, today's line is again the bare one, and the new line adds "The client stopped abnormally (status 0xC0000005)." With exit code 0 or 1 both versions give the bare line, because an ordinary remote status is no sign of a fault.

Some values must not lead to an explanation. A null handle or a failed GetExitCodeProcess gives an empty optional, and so does STILL_ACTIVE, which can occur when a read fails for another reason while the client is still running. STATUS_CONTROL_C_EXIT lies in the NTSTATUS error range, but it usually means that the user interrupted the client, for example at the password prompt. Calling that an abnormal stop would be misleading, so it keeps the plain line.

I append the explanation to the existing sentence instead of emitting a second status line. engine->ended(gen) has already run by then, so the user may start a new attempt at any moment, and two separate emits could end up on either side of that. A single emit behind the single active(gen) check avoids this. It also keeps the known text at the start of the line, so anything that searches the output for "[SSH] Session ended." still finds it. The condition that decides whether the line appears is unchanged, so a stale generation after a Disconnect still shows nothing.

Tests can put a small stand-in program in the client's place through the windowsFolder option and let it exit with chosen codes. The codes 0 and 1 should give exactly the old line, 255 and 0xC0000005 should give the longer ones, and 0xC000013A should give the old line again. One more case should disconnect while the client is running and check that no closing line appears.

@@ -1,10 +1,16 @@
 // The SSH connector: runs the Windows OpenSSH client inside a pseudo console
 // and attaches the session as the engine's stream. The program never sees the
-// password; the client asks for it in the pane.
+// password; the client asks for it in the pane. When the session is over, the
+// pane is also told what the client's exit code says about the reason.
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
+#include "common/owned_handle_win.hpp"
 #include "common/task.hpp"
 #include "common/text.hpp"
 #include "connectors/ssh_command_line.hpp"
@@ -17,12 +23,44 @@
 namespace skarvell {
 namespace {
 
+// The client's exit code for a failure of its own. Otherwise it passes on the
+// remote shell's status (0..255), so a shell may end with this value as well.
+constexpr DWORD clientFailure = 255;
+// Windows ends a program that crashes or cannot load with an error status from
+// here up; no remote shell's status lies there.
+constexpr DWORD firstErrorStatus = 0xC0000000;
+
 bool fileExists(const std::string& path) {
   const Result<std::wstring> wide = utf16ForCall(path);
   return !wide.err && GetFileAttributesW(wide.value.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void sshReader(std::shared_ptr<winPTY> session, std::shared_ptr<Engine> engine, std::int64_t gen) {
+// The client's exit code; empty while it runs or when it cannot be had.
+std::optional<DWORD> exitCodeOf(const OwnedHandle& process) {
+  DWORD code = 0;
+  if (!process || !GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE)
+    return std::nullopt;
+  return code;
+}
+
+// The pane's closing line, with the reason where the exit code suggests one.
+std::string sessionEndLine(std::optional<DWORD> code) {
+  std::string line = "[SSH] Session ended.";
+  // Ctrl+C is the user's own doing, not a crash.
+  if (!code || *code == STATUS_CONTROL_C_EXIT) return line;
+  if (*code == clientFailure) {
+    line += " The client's exit code 255 usually means a failed login or a failed or lost "
+            "connection.";
+  } else if (*code >= firstErrorStatus) {
+    std::array<char, 11> status{};  // "0x", eight digits and the NUL
+    std::snprintf(status.data(), status.size(), "0x%08lX", *code);
+    line += std::string(" The client stopped abnormally (status ") + status.data() + ").";
+  }
+  return line;
+}
+
+void sshReader(std::shared_ptr<winPTY> session, const OwnedHandle& process,
+               std::shared_ptr<Engine> engine, std::int64_t gen) {
   std::array<char, 16384> buffer;
   Error err;
   for (;;) {
@@ -38,10 +76,11 @@
   engine->ended(gen);
   // The end of the output is also the end of the session once the client has
   // ended by itself (the remote shell exited, the connection dropped): the
-  // pane says so instead of looking alive. After a Disconnect the generation
-  // is stale and nothing is shown.
+  // pane says so instead of looking alive, in one text, since a new attempt
+  // may begin at any moment now. After a Disconnect the generation is stale
+  // and nothing is shown.
   const bool ended = !err.isEof() || session->clientHasEnded();
-  if (ended && engine->active(gen)) engine->emit(framed("[SSH] Session ended."));
+  if (ended && engine->active(gen)) engine->emit(framed(sessionEndLine(exitCodeOf(process))));
 }
 
 }  // namespace
@@ -68,11 +107,16 @@
     engine.emit(framed("[SSH] " + opened.err.text()));
     return;
   }
+  // A handle of the reader's own keeps the exit code within reach. It is opened
+  // before attach, while nobody else can close the session and free the id.
+  // Shared, because a task's work must be copyable.
+  const auto process = std::make_shared<OwnedHandle>(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, opened.value->processId()));
   // A refused session is closed by attach, which ends the client.
   if (!engine.attach(gen, opened.value)) return;
   engine.emit(framed("[SSH] Secure session opening (interactive login in this pane)."));
-  startTask([session = opened.value, self = engine.shared_from_this(), gen] {
-    sshReader(session, self, gen);
+  startTask([session = opened.value, process, self = engine.shared_from_this(), gen] {
+    sshReader(session, *process, self, gen);
   });
 }
 
